In a game without byoyomi or increment, a side can use up its main time and still be in the game. If the clocks are then set up again mid-game, that side gets no time limit at all. A spent clock must keep limiting its side, and the computer's move limit must never read as "no clock" while its clock is limited.

When a referee already exists, `setUpClocks` overwrites `t.timeMs` with what `referee_->clockMs(side)` reports. `TimeControl::limited()` is true only if the byoyomi, the main time or the increment is above zero. In a sudden-death game the main time is the only non-zero field, so carrying over a clock of 0 turns a limited side into an unlimited one. An answer may come up to `marginMs` after its limit, so the computer can probably reach 0 and play on.

`computerClockLimitMs` has a related ambiguity. It returns 0 for an unlimited side, and its callers use the clock only when the result is above 0. If `moveTimeFromClock` gives 0 for a spent clock, which still has to be checked, the computer would think as if it had no clock. Both places need the same rule: zero means no limit, so a spent clock needs a small positive value.

I use one constant of 1 ms for that. A separate "spent" flag would have to live in `TimeControl`, which the referee and the match tools share, and that is too much for this case. In `setUpClocks` I check `limited()` before and after the main time is carried over, and substitute the constant only when the limit has disappeared. A side set to play without a limit therefore stays unlimited, and a side with byoyomi or an increment keeps its main time of 0, because it is still limited.

Take a ten-minute sudden-death side with 0 ms left. At present it restarts with `timeMs` 0 and `limited()` false; with the change it restarts with `timeMs` 1 and is still limited. With 4000 ms left it restarts with 4000 either way. In `computerClockLimitMs`, a computed limit of 0 becomes 1, while any positive limit is returned as it is. A test should pin down the restart at 0 ms for a sudden-death side, and also for an unlimited side, which must not gain a limit.

@@ -13,6 +13,9 @@
 
 // The clock timer's interval: a clock runs out at most this late.
 constexpr int32_t kClockTickMs = 100;
+
+// What a spent clock counts as where 0 would mean that there is no limit.
+constexpr int64_t kSpentClockMs = 1;
 
 }  // namespace
 
@@ -53,7 +56,13 @@
         t = page.clocks[side == sente ? 0 : 1];
         t.marginMs = margin;
         // A referee started again mid-game keeps the time the clocks have.
-        if (referee_) t.timeMs = referee_->clockMs(side);
+        if (referee_) {
+            const bool limited = t.limited();
+            t.timeMs = referee_->clockMs(side);
+            // Without byoyomi or increment a spent main time would read as
+            // no limit at all; the side must stay on its clock.
+            if (limited && !t.limited()) t.timeMs = kSpentClockMs;
+        }
     }
 }
 
@@ -61,7 +70,10 @@
     if (!clockGame_ || !referee_) return 0;
     const TimeControl& t = referee_->timeOf(Side::Upper);
     if (!t.limited()) return 0;
-    return moveTimeFromClock(referee_->clockMs(Side::Upper), t.incMs, t.byoyomiMs);
+    // 0 tells the callers that there is no clock; a spent one still limits
+    // the move.
+    const int64_t limit = moveTimeFromClock(referee_->clockMs(Side::Upper), t.incMs, t.byoyomiMs);
+    return std::max(limit, kSpentClockMs);
 }
 
 bool GameController::clockRanOut(Side side, int64_t usedMs) {
